A script that starts the app to check that it can log in to the quote server has no good way to do so. It can set a time limit with --quit-after, but then the run lasts the full time even when the login comes early. The exit code does not tell whether a login happened either.

Please add a --quit-on-login option that ends the run normally once the quote server login is seen. If such a run ends with no login seen, it should say so on stderr and exit with 3, unless the event loop already returned a non-zero code. The usage text should cover the option. Runs without it should behave as before.

The program already notices the event a script wants to wait for. LinkWatcher::Check compares g_bHasLoginOnce with its own copy, m_bLoggedIn, and says "logged in to the quote server" when the flag rises. That knowledge goes no further than the said line, which reaches stderr and an add-on's listener if there is one. VZRunApp ends with return result, which is whatever the event loop returned, so the login affects neither the length of the run nor its exit code.

Take a run with --headless --quit-after 30 in the app's own program, which passes no add-on. If the login arrives after 4 seconds, the run still lasts about 30 seconds and exits with 0. If no login arrives, it also lasts about 30 seconds and exits with 0. A script has to search stderr for the login line to tell these two runs apart. Passing --quit-on-login today does not help, because it is not a known option, and VZRunApp returns 2 for bad options.

With the new option added to the same command line, the first run ends shortly after the 4 seconds and exits with 0. The second still ends at the time limit, but says that it saw no login and exits with 3. I choose 3 because the comment above VZRunApp already gives 1 to a refused preparation and 2 to bad options or an unreadable push payload. That comment has to name the new code as well.

The place to detect the login is LinkWatcher, since it already finds the moment when the flag rises. A separate timer polling g_bHasLoginOnce would duplicate that check and could disagree with the line on stderr. I could also compare the text passed to VZAppSay, but then the exit code would depend on the wording of a message. So LinkWatcher takes a function in its constructor, as VZUiCallReport already does, and calls it right after it says the login line. The watcher stays unaware of options and exit codes.

The quit itself needs some care. Check runs from the dispatcher's aboutToBlock signal, just before the loop waits. QCoreApplication::quit can make a QApplication close its windows, and I do not want that to happen inside this signal. The function therefore posts the quit with a zero QTimer::singleShot, so it runs on the loop's next turn. This also lets uiReport.Check finish its part of the current turn first. The timer has the application object as its context, and the quit leads through app.exec returning to applicationWillTerminate, like any other normal end.

VZRunApp also has to remember that a login was seen. m_bLoggedIn is not suitable for this, because it follows the flag down again if the flag ever falls. A local loginSeen that is only ever set to true answers the question the exit code asks, which is whether this run saw a login at all. The watcher's function holds a reference to it, so I declare it before the watcher. It then outlives the watcher as well as the hook, which is disconnected as soon as the loop ends.

The new exit code must not hide another failure. If the loop returns a non-zero result, that result stays, and 3 replaces only a 0. This matters for add-ons, because VZAppStartAddOn lets one replace the plain quit at the time limit, and such an add-on may end the loop with a code of its own. The missing login is still said in that case, before "ended", so "ended" remains the last line from VZRunApp. An interrupted run that saw no login also exits with 3 when the loop returns 0, which is right for a script that asked for a login.

The option does not imply a time limit. Without --quit-after, a run that never logs in goes on until something else ends it, and the usage text points to --quit-after for setting how long to wait. I prefer that to a built-in limit, because a suitable wait depends on the network and on the script. On a fresh document folder the introduction may delay the login, so scripts will probably want --first-use-over too, but that still has to be checked.

One assumption concerns timing. If launching ran an event loop of its own and the login were seen there, the posted quit could fire before app.exec and have no effect. The login needs answers from the server, so it probably comes only once the main loop runs, but this is worth checking. Without the option, the watcher's function only sets loginSeen, so the length of the run, the said lines and the exit code stay as they are.

A test should cover three runs with the option. One reaches a stub quote server, ends well before a generous time limit and exits with 0. One has no reachable server and a short --quit-after, says the missing login before "ended" and exits with 3. In the last, an add-on ends the loop with its own non-zero code before any login, and that code must come through unchanged. A run without the option and without a login should still exit with 0.

@@ -81,6 +81,9 @@
   // A negative value means no time limit; 0 is a real one, which ends the run soon after the loop
   // starts.
   int quitAfterSeconds = -1;
+  // The run ends once the quote server has accepted a login, and its exit code tells whether one
+  // came.
+  bool quitOnLogin = false;
 };
 
 // The add-on's listener, kept at file level because VZAppSay is a free function that may be called
@@ -107,6 +110,7 @@
   std::fprintf(stderr, "usage: %s [--bundle DIR] [--documents DIR] [--open-url URL] [--headless]\n",
                addOn.program);
   PrintIndented(indent, "[--first-use-over] [--push-payload FILE] [--quit-after SECONDS]");
+  PrintIndented(indent, "[--quit-on-login]");
   if (*addOn.synopsis) PrintIndented(indent, addOn.synopsis);
   std::fprintf(stderr,
                "  --bundle DIR        the app bundle (default: the build's bundle folder)\n"
@@ -116,7 +120,9 @@
                "  --push-payload FILE a push message (a JSON object) the app is launched from\n"
                "  --headless          no window on screen (offscreen platform)\n"
                "  --first-use-over    start as after the introduction (\"FirstUseApp\" = \"NO\")\n"
-               "  --quit-after N      end after N seconds\n");
+               "  --quit-after N      end after N seconds\n"
+               "  --quit-on-login     end once logged in to the quote server; the exit code is 3 when the\n"
+               "                      run ends without a login (--quit-after sets how long to wait)\n");
   // Written with fputs, so a percent sign in the add-on's text is harmless. No newline is added,
   // so the text has to bring its own.
   std::fputs(addOn.usage, stderr);
@@ -142,6 +148,8 @@
       options.headless = true;
     } else if (arg == "--first-use-over") {
       options.firstUseOver = true;
+    } else if (arg == "--quit-on-login") {
+      options.quitOnLogin = true;
     } else if (arg == "--quit-after" && hasValue) {
       char* end = nullptr;
       const long seconds = std::strtol(argv[++i], &end, 10);
@@ -163,9 +171,13 @@
   return !addOn.optionsFit || addOn.optionsFit();
 }
 
-// Says on stderr what the app does with the quote link: connecting, connected, logged in, lost.
+// Says on stderr what the app does with the quote link: connecting, connected, logged in, lost. The
+// login is also told to the function given, as the run may end on it.
 class LinkWatcher {
  public:
+  // onLogin runs inside Check, right after the login was said.
+  explicit LinkWatcher(std::function<void()> onLogin) : m_onLogin(std::move(onLogin)) {}
+
   // Compares the link's state with the one seen last and speaks only on a change, so it can be
   // called on every turn of the loop.
   void Check() {
@@ -180,11 +192,15 @@
     }
     // Said when the login flag rises. The copy follows the flag, so the line would come again only
     // after the flag had fallen.
-    if (g_bHasLoginOnce && !m_bLoggedIn) VZAppSay("logged in to the quote server");
+    if (g_bHasLoginOnce && !m_bLoggedIn) {
+      VZAppSay("logged in to the quote server");
+      m_onLogin();
+    }
     m_bLoggedIn = g_bHasLoginOnce != 0;
   }
 
  private:
+  std::function<void()> m_onLogin;
   // The same value as for a missing manager, so nothing is said until there is a link state to
   // tell.
   int m_nState = -1;
@@ -212,7 +228,8 @@
 }
 
 // Returns 2 for bad options or an unreadable push payload, 1 when the add-on's preparation
-// refuses, and otherwise the event loop's result.
+// refuses, 3 when --quit-on-login was given and the loop ended with 0 but without a login, and
+// otherwise the event loop's result.
 int VZRunApp(int argc, char** argv, const VZAppStartAddOn& addOn) {
   // The start-up benchmark reads the time before main from this line's arrival.
   qCDebug(lcVZTiming, "main entered");
@@ -296,9 +313,17 @@
     launchOptions.insert(kVZLaunchOptionRemoteNotification, *payload);
   }
 
+  // Whether this run saw a login to the quote server. Never set back, so a link lost later does not
+  // count against the run. Declared before the watcher, whose function refers to it.
+  bool loginSeen = false;
   // The hook below holds references to these two locals, so they must live until it is
   // disconnected.
-  LinkWatcher watcher;
+  LinkWatcher watcher([&loginSeen, &options, &app] {
+    loginSeen = true;
+    // The watcher runs just before the loop waits. The quit may close windows, so it is left to the
+    // loop's next turn.
+    if (options.quitOnLogin) QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+  });
   VZUiCallReport uiReport(VZAppSay);
   // Looked at each time the loop has handled its events, so each change is said as it happens.
   const QMetaObject::Connection watch = QObject::connect(
@@ -334,6 +359,10 @@
   // touch locals that are going away.
   QObject::disconnect(watch);
   delegate.applicationWillTerminate();
+  const bool loginMissing = options.quitOnLogin && !loginSeen;
+  if (loginMissing) VZAppSay("no login to the quote server was seen");
   VZAppSay("ended");
+  // A failure that the loop itself reports, such as an add-on's own exit code, is kept.
+  if (loginMissing && result == 0) return 3;
   return result;
 }
